Reading a resource description does avoidable work for every entry. In the string table, each id costs a memory allocation and a search through the ids before it, and in a version BLOCK each VALUE key is copied only so that repeats can be noticed. Plain decimal numbers also go through a general-purpose conversion. Make this per-entry work cheaper, so that the resource step of a build stays quick as the tables grow. Accepted input, results, entry order, error messages and the line and moment at which a fault is reported must stay as they are.

The cost that matters here is the cost per entry. ParseStrings runs its loop once for every id and string pair, and Table runs its loop once for every VALUE. The build's generator passes whole descriptions through these functions, so their loops are where time grows with the size of the input. A saving outside them would count once per file at best.

In ParseStrings, each id goes into a std::set<int> whose only use is to answer whether the id was seen before. Every accepted id therefore allocates a tree node, and every insertion walks down a tree that gets deeper as the table grows. The order the set maintains is never used, because the output vector keeps the input order. An id is limited by MaxPart, which is 0xFFFF, so there are only 65536 possible values.

That small range makes a flag per id the natural structure. A std::vector<bool> of MaxPart + 1 elements is allocated once, takes about 8 KB in the usual packed form, and turns the duplicate check into one indexed read and one write. A hash set would also avoid the tree walk, but it would normally still allocate a node per id. The price is that a table of three strings also clears 8 KB, which I accept because it happens once per call.

Indexing with an int would be a needless signed conversion, so I keep the id as the uint32_t that Number returns and cast it to int where the pair is stored. The range is the same, so the cast still preserves the value, and the comment about it moves along with it. The index cannot leave the vector, because Number is given MaxPart as its upper limit and the vector has one element more than that.

Table has a different form of the same waste. It reads a key, inserts a copy into a std::set<std::string>, and then moves the original into table.Values. Each distinct key is thus stored twice while the table is being read, with a tree node besides, and a long key may need a second heap buffer. The text needed for the comparison is about to sit in table.Values anyway.

Holding a std::string_view of each stored key looks like the obvious remedy, but it is unsafe here. When table.Values grows, its strings move, and a short string that keeps its characters inside the object moves its characters too, so earlier views would dangle. Positions in the vector do not have this problem. A plain scan over the earlier keys would be safe and short, but its work would grow with the square of the number of keys, which is the wrong direction for this change.

So I use a small open-addressed index, TKeyIndex, whose slots hold one-based positions in table.Values, with 0 for an empty slot. It starts with 32 slots and doubles when the values would fill more than half of them. A search therefore always reaches an empty slot or the matching key. Rebuilding after growth indexes all values except the last one, since the last one has not been checked yet. With the seventeenth key, 17 * 2 exceeds 32, so the index grows to 64 slots, re-enters the first sixteen keys and then looks up the new one.

The key has to be in table.Values before it is checked, so Table first appends it with an empty value, checks it, and only then reads the value into that entry. This keeps the order of faults: a repeated key is still reported before its value is read, with token.Line as the line. The half-filled entry cannot escape, because the exception leaves Table and destroys the local table. The index must be declared after table, since it refers to table.Values, and it is created anew on each call, so two tables may still share a key.

As an example, take a block whose keys are CompanyName, ProductName and CompanyName again. At present the third insert into the set returns false and Table throws "key given twice: CompanyName". With the index, the first two keys are recorded as positions 1 and 2. The third is appended, its search arrives at position 1, the strings compare equal, AddLast returns false, and the same message is thrown.

Number is called for every string id, and today it always goes through strtoull with base 0, which has to work out the base and deal with spaces and signs. Most ids are probably plain decimals, which std::from_chars reads without any of that. I try it first only when the text does not begin with 0, because a leading 0 may introduce a hexadecimal or octal number. The result is returned only if the whole text was consumed and the value does not exceed Max. Anything else continues to the existing strtoull conversion, so there remains a single place that decides what is refused and how the error reads.

For the id 7, strtoull gives 7 today and from_chars gives 7 directly afterwards. For 70000 in a string table, from_chars succeeds but the value is above 65535, so the text continues to strtoull, as it does today. The text 12x stops at the x and takes the same route. If 7 is followed by 0x7, the second one skips the quick path, strtoull yields 7, the flag is already set, and the error is "id given twice: 0x7", with the spelling the description used.

Tests should pin behaviour rather than speed. For strings, I would cover the ids 0 and 65535, a repeat written in another base, and output in input order when the ids are unsorted. For tables, I would use more than sixteen keys, so that the index grows, then repeat an early key, and separately check that every pair survives in order. A repeated key with no value after it should still be reported as a repeat. Number deserves the inputs 017, 0x3F, 08, -1 and one value just above its limit.

@@ -8,10 +8,13 @@
 #include "rcdescription.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,65 @@
     return Token.Kind == TRcToken::tkWord && Token.Text == "END";
 }
 
+// Finds keys given twice in one string table. It stores positions in the table's own Values, so
+// no key is copied, and the positions stay valid when Values grows and moves its strings.
+class TKeyIndex {
+public:
+    using TValues = decltype(TVersionStringTable::Values);
+
+    explicit TKeyIndex(const TValues& Values) : FValues(Values), FSlots(FirstSlots, 0) {}
+
+    // Records the key of the last value; false when an earlier value has the same key.
+    bool AddLast()
+    {
+        // At most half of the slots are used, so a search always ends.
+        if (FValues.size() * 2 > FSlots.size())
+            Grow();
+        const size_t slot = Find(FValues.back().first);
+        if (FSlots[slot] != 0)
+            return false;
+        FSlots[slot] = FValues.size();
+        return true;
+    }
+
+private:
+    static constexpr size_t FirstSlots = 32;  // a power of two, as Find needs
+
+    // The slot that holds Key, or the empty slot where it belongs.
+    size_t Find(const std::string& Key) const
+    {
+        const size_t mask = FSlots.size() - 1;
+        size_t slot = std::hash<std::string>{}(Key) & mask;
+        while (FSlots[slot] != 0 && FValues[FSlots[slot] - 1].first != Key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters every value again except the last, which is not checked yet.
+    void Grow()
+    {
+        FSlots.assign(FSlots.size() * 2, 0);
+        for (size_t position = 1; position < FValues.size(); ++position)
+            FSlots[Find(FValues[position - 1].first)] = position;
+    }
+
+    const TValues& FValues;
+    std::vector<size_t> FSlots;  // one-based positions in FValues; 0 marks an empty slot
+};
+
 } // namespace
 
 uint32_t TRcDescription::Number(TRcTokenizer& Tokens, int Line, const std::string& Text, uint32_t Max)
 {
+    // A plain decimal is read directly. Text with a leading 0 may be hex or octal, so it goes to
+    // strtoull below, as does everything that is refused here.
+    if (Text[0] != '0') {
+        const char* const last = Text.data() + Text.size();
+        uint32_t plain = 0;
+        const auto [stop, status] = std::from_chars(Text.data(), last, plain);
+        if (status == std::errc() && stop == last && plain <= Max)
+            return plain;
+    }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(Text.c_str(), &end, 0);
     // Requiring a leading digit rejects signs and spaces that strtoull would accept, such as "-1",
@@ -81,17 +139,17 @@
     if (!IsTableName(table.Name))
         throw Tokens.Error(Line, "a string table is named by eight hex digits: " + table.Name);
     // Keys are tracked per table, so two different tables may each use the same key.
-    std::set<std::string> keys;
+    TKeyIndex keys(table.Values);
     // Reading stops at the word END. If the text runs out first, tkEnd is not a word, so it is
     // reported as "expected VALUE or END".
     for (TRcToken token = Tokens.Next(); !IsEnd(token); token = Tokens.Next()) {
         if (token.Kind != TRcToken::tkWord || token.Text != "VALUE")
             throw Tokens.Error(token.Line, "expected VALUE or END");
-        std::string key = Tokens.ExpectString();
-        if (!keys.insert(key).second)
-            throw Tokens.Error(token.Line, "key given twice: " + key);
+        table.Values.emplace_back(Tokens.ExpectString(), std::string());
+        if (!keys.AddLast())
+            throw Tokens.Error(token.Line, "key given twice: " + table.Values.back().first);
         // A duplicate key is caught before its value is read; values keep their input order.
-        table.Values.emplace_back(std::move(key), Tokens.ExpectString());
+        table.Values.back().second = Tokens.ExpectString();
     }
     return table;
 }
@@ -150,16 +208,18 @@
 std::vector<std::pair<int, std::string>> TRcDescription::ParseStrings(TRcTokenizer& Tokens)
 {
     std::vector<std::pair<int, std::string>> strings;
-    std::set<int> ids;
+    // One flag for each possible id, so checking an id neither searches nor allocates.
+    std::vector<bool> seen(MaxPart + 1);
     for (TRcToken token = Tokens.Next(); token.Kind != TRcToken::tkEnd; token = Tokens.Next()) {
         if (token.Kind != TRcToken::tkWord)
             throw Tokens.Error(token.Line, "expected a string id");
+        const uint32_t id = Number(Tokens, token.Line, token.Text, MaxPart);
+        // Duplicate ids are rejected; the output keeps the input order and is not sorted.
+        if (seen[id])
+            throw Tokens.Error(token.Line, "id given twice: " + token.Text);
+        seen[id] = true;
         // Ids are limited to 0 to 65535, so the cast to int keeps the value.
-        const int id = static_cast<int>(Number(Tokens, token.Line, token.Text, MaxPart));
-        // Duplicate ids are rejected; the output keeps the input order and is not sorted.
-        if (!ids.insert(id).second)
-            throw Tokens.Error(token.Line, "id given twice: " + token.Text);
-        strings.emplace_back(id, Tokens.ExpectString());
+        strings.emplace_back(static_cast<int>(id), Tokens.ExpectString());
     }
     return strings;
 }
